The dotenv test for ignored variables fails when a developer's shell sets HTTPS_PROXY, SSLKEYLOGFILE or PLIVEX_BASE_URL, although the loader is fine. Its result must not depend on the shell, and each ignored variable, https_proxy included, should be checked in both environments.

The test writes a file with six variables and then takes its starting point from `Environment::from_process()`, a snapshot of the real environment. Only PLIVEX_EMAIL and OPENSSL_CONF are unset through `ScopedEnv` beforehand, yet the loop also expects SSLKEYLOGFILE, HTTPS_PROXY and PLIVEX_BASE_URL to be absent. The comment above the guards already names the danger of inherited values, but the guards do not cover every name that is checked.

Take a shell with HTTPS_PROXY set to `http://proxy:8080`. The snapshot already holds that value, so `environment.get("HTTPS_PROXY")` returns it and the comparison with `std::nullopt` fails, even if the loader ignores the file's `http://evil:1` as it should. With HTTPS_PROXY unset before the snapshot, the same call gives `std::nullopt` unless the load itself puts a value there. Conversely, https_proxy is in the file but not in the loop, so a loader that took the lowercase spelling would go unnoticed. Similarly, `std::getenv` is asked only about PLIVEX_EMAIL and OPENSSL_CONF, so a `setenv` for one of the other four names would pass.

Starting from `Environment::from_map({})` would also remove the dependence on the shell, but I want to keep `from_process`, because this test is about a snapshot of the real environment staying separate from it. `ScopedEnv` suits this: it restores the previous value, or its absence, when the test ends. I therefore give each of the remaining four names its own guard, constructed before the snapshot is taken.

The loop should then cover all five names that must be ignored and ask both the `Environment` object and `std::getenv` about each, printing the name on failure. That makes the separate OPENSSL_CONF check redundant, while PLIVEX_EMAIL keeps its own `getenv` check because the snapshot is meant to hold it. The two proxy spellings need separate guards, since variable names are case-sensitive on POSIX systems.

@@ -83,20 +83,25 @@
                "OPENSSL_CONF=/tmp/evil.cnf\nSSLKEYLOGFILE=/tmp/keys\nHTTPS_PROXY=http://evil:1\n"
                "https_proxy=http://evil:1\nPLIVEX_BASE_URL=https://evil\nPLIVEX_EMAIL=a@b.c\n");
   // from_process starts from the real environment, where a value set in the developer's own shell
-  // would win over the file and fail the checks below.
+  // would win over the file and fail the checks below, so all six variables are unset first.
   const ScopedEnv no_email("PLIVEX_EMAIL", nullptr);
   const ScopedEnv no_conf("OPENSSL_CONF", nullptr);
+  const ScopedEnv no_key_log("SSLKEYLOGFILE", nullptr);
+  const ScopedEnv no_upper_proxy("HTTPS_PROXY", nullptr);
+  const ScopedEnv no_lower_proxy("https_proxy", nullptr);
+  const ScopedEnv no_base_url("PLIVEX_BASE_URL", nullptr);
 
   auto environment = Environment::from_process();
   EXPECT_TRUE(says_nothing(load_dotenv(dir.path(), environment, ::getuid())));
   EXPECT_EQ(environment.get("PLIVEX_EMAIL"), "a@b.c");
-  for (const char* name : {"OPENSSL_CONF", "SSLKEYLOGFILE", "HTTPS_PROXY", "PLIVEX_BASE_URL"}) {
+  for (const char* name :
+       {"OPENSSL_CONF", "SSLKEYLOGFILE", "HTTPS_PROXY", "https_proxy", "PLIVEX_BASE_URL"}) {
     EXPECT_EQ(environment.get(name), std::nullopt) << name;
-  }
-  // Libraries read the real environment: nothing of the file reaches it.
+    // A load that called setenv would pass the check on the Environment object and fail here.
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  // Libraries read the real environment: not even the variable that was taken reaches it.
   EXPECT_EQ(std::getenv("PLIVEX_EMAIL"), nullptr);
-  // A load that called setenv would pass the checks on the Environment object and fail here.
-  EXPECT_EQ(std::getenv("OPENSSL_CONF"), nullptr);
 }
 
 TEST(LoadDotenv, AMissingFileIsNoError) {
